The graph takes each node and link from the heap in its own allocation, so a large network costs one heap call per record and its records end up scattered. Reset also hands the memory to the next network in reverse list order, and destroying a record can itself allocate, even inside the destructor. Record memory should come from the heap many records at a time, a network built after Reset should get memory in the list order of the previous one, and destroying records should never allocate. The graph's lists, counts and orders must stay as they are. A small graph may hold somewhat more memory than today.

The weakness sits in how `Create` and `Destroy` use the pools. When a pool is empty, `Create` calls `::operator new(sizeof(T))` for exactly one record. The comment above it says that a program has tens of thousands of small networks and that allocating records anew costs more than building them. The pool answers that for memory that already went through `Destroy`, but whenever a network needs more records than the graph has ever had, each extra record is still a separate heap call.

Separate calls also decide where the records lie. The passes over a graph follow pointers from node to node and from link to link, and nothing makes records that were created together adjacent in memory. I want one heap call to supply many records of one kind, laid out side by side, so that a walk in creation order mostly moves forward through memory.

The order in which `Reset` returns memory works against that. It walks from `firstNode_` to the end and pushes each record, and the pool is a stack, so the last node of the list ends up on top. The next network therefore starts with the memory of the last node and moves backwards. With scattered records this hardly matters, but with adjacent records it would turn a forward walk into a backward one on the next network.

There is a third problem in `Destroy`. It runs the destructor and then calls `pool.push_back(record)`, which can grow the vector. So giving a record up can need memory, and the graph's destructor calls `Reset`, which calls `Destroy` for every live record. If that growth fails inside the destructor, the exception leaves a function that is implicitly `noexcept` and the program terminates. Freeing a graph should not depend on being able to allocate.

The way I choose is to let an empty pool be refilled from a block of 4096 bytes, cut into as many records of type `T` as fit. `Create` then always takes the top of the pool, whether that memory is used for the first time or again. On a 64-bit build a node is probably 80 bytes and a link 48, which gives 51 nodes or 85 links per block. The code computes the count from `sizeof(T)`, so nothing rests on those figures.

The hard part is giving the memory back. The destructor currently calls `::operator delete` on each pool entry, and with blocks that would be wrong for every entry except the one where a block starts. A separate list of blocks would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. A flag stored in front of each record would cost space in every record and complicate the layout.

Alignment solves it without storing anything. Each block is allocated with `std::align_val_t{BLOCK_BYTES}`, so its address is a multiple of 4096. Records lie at offsets below 4096 within the block, so the only one whose address is a multiple of 4096 is the record at offset 0. `FreeBlocks` goes through a pool, picks those addresses and passes each one to the matching aligned `::operator delete`. The block size has to be a power of two for this allocation to be valid, and a `static_assert` states that.

This is correct only when every record of every block is in the pool, because a live record at a block start would hide its block. The destructor calls `Reset` before it frees anything, so that holds there, and `FreeBlocks` is called from nowhere else. `FreeBlocks` also never reads the memory behind an entry. It looks only at the address, so entries that point into a block already given back do no harm.

For the allocation inside `Destroy`, the room is reserved when the block is taken. `Refill` calls `pool.reserve(pool.capacity() + count)` before it asks for the block. The capacity starts at zero or more with no records in existence, and grows by at least `count` each time `count` records come into existence, so it is never below the total number of records. Since a pool can hold each record at most once, `push_back` always finds room. The pool is empty at that moment, so the larger buffer costs no copying of entries.

The order of the two steps in `Refill` matters as well. If the reservation throws, no block has been taken. If the block allocation throws, the pool is still empty and merely has spare capacity. In both cases nothing leaks, and `Create` throws `std::bad_alloc` as it can today. The later `push_back` calls in `Refill` cannot throw, because their room is already there.

Take a fresh graph and three nodes A, B and C appended in that order. Under the present lines this makes three heap calls. `Reset` pushes A, B and C, so the top is C, and three nodes appended for the next network get the memory of C, B and A. Under the new lines the first append takes one block, and A, B and C lie at offsets 0, `sizeof(CAOVNode)` and twice that. `Reset` walks from the tail and pushes C, B and A, so the next three nodes get the memory of A, B and C again.

That order is not perfect for every network, and it does not have to be. The network builder prepends the rail after it has appended other nodes, and the graph reduction removes single nodes and links along the way, so their memory returns to the pool at other moments. The result is still mostly ascending, and only speed depends on it. The stack discipline itself stays: the record destroyed last is reused first, and unused records of a block lie beneath the destroyed ones.

The rest of `Reset` has to mirror the new direction. Walking backwards drives `lastLink_` and `lastNode_` to null through the loops, so `firstLink_` and `firstNode_` are the pointers that need clearing afterwards, and both counts still go to zero. The record before the current one must be read before `Destroy`, just as the next one is read today. Callers see the same empty graph. The one visible cost is that a graph holding a single node now keeps a whole 4096-byte block for nodes, which is small because one graph serves every network of a program.

A test should append a few hundred nodes, enough to need several blocks, and check `NodeCount()` and the list order in both directions. It should then call `Reset`, build the same nodes again and check that each one gets the address it had before, which pins down the order of reuse. Adding and removing links across a block boundary covers the second pool. Running these under a leak and address checker would confirm that the destructor frees each block exactly once.

@@ -2,17 +2,56 @@
  * Keeps one network's graph: nodes and links sit in doubly linked lists owned by the graph, and
  * each link is also threaded into its right node's input list and its left node's output list.
  * Records are built in raw memory taken from a free pool for each kind, and destroying one returns
- * its memory to that pool; only the destructor gives memory back to the heap. A node must lose its
- * links before RemoveNode. ComputeDegrees and NumberNodes are passes over the finished node list.
+ * its memory to that pool. An empty pool is refilled with a whole block of records, so records made
+ * together lie together; only the destructor gives the blocks back to the heap. A node must lose
+ * its links before RemoveNode. ComputeDegrees and NumberNodes are passes over the finished node
+ * list.
  */
 #include "compiler/aov_graph.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace varno {
 
 namespace {
+
+// Record memory comes from the heap in blocks of this size, each cut into records of one kind. A
+// block is aligned to its own size, so its first record is the only one whose address is a
+// multiple of the size; FreeBlocks finds the blocks that way, without a list of them.
+constexpr std::size_t BLOCK_BYTES = 4096;
+static_assert((BLOCK_BYTES & (BLOCK_BYTES - 1)) == 0, "an alignment must be a power of two");
+
+// Puts the records of one new block into an empty pool.
+template <typename T>
+void Refill(std::vector<void*>& pool) {
+    constexpr std::size_t count = BLOCK_BYTES / sizeof(T);
+    static_assert(count > 0 && alignof(T) <= BLOCK_BYTES);
+    // The capacity grows with every block, so it never falls below the number of records in all
+    // blocks, and returning a record to the pool never allocates. Reserving comes before the
+    // block is taken, so that a failure here leaks nothing.
+    pool.reserve(pool.capacity() + count);
+    auto* block = static_cast<std::byte*>(
+        ::operator new(BLOCK_BYTES, std::align_val_t{BLOCK_BYTES}));
+    // Pushed from the last record to the first: the pool is a stack, so the records are handed
+    // out in ascending order of address.
+    for (std::size_t index = count; index > 0; --index) {
+        pool.push_back(block + (index - 1) * sizeof(T));
+    }
+}
+
+// Gives the blocks of a pool back to the heap; every record of those blocks must be in the pool.
+void FreeBlocks(std::vector<void*>& pool) {
+    for (void* memory : pool) {
+        // Only the address is looked at, because the record's block may be gone already.
+        if (reinterpret_cast<std::uintptr_t>(memory) % BLOCK_BYTES == 0) {
+            ::operator delete(memory, std::align_val_t{BLOCK_BYTES});
+        }
+    }
+    pool.clear();
+}
 
 // Unlinks a link from a singly linked node list threaded through `next`.
 void UnlinkFrom(CAOVLink*& head, CAOVLink* link, CAOVLink* CAOVLink::*next) {
@@ -29,29 +68,25 @@
 }  // namespace
 
 CAOVGraph::~CAOVGraph() {
-    // Reset first moves every live record into the pools, so the loops below free those along with
-    // the memory freed earlier.
+    // Reset first moves every live record into the pools; FreeBlocks needs them all there to find
+    // the start of each block.
     Reset();
-    for (void* memory : freeNodes_) {
-        ::operator delete(memory);
-    }
-    for (void* memory : freeLinks_) {
-        ::operator delete(memory);
-    }
+    FreeBlocks(freeNodes_);
+    FreeBlocks(freeLinks_);
 }
 
 // Destroyed records keep their memory for the next network: a program has tens of thousands
 // of small networks, and allocating every node and link anew costs more than building them.
+// A network larger than any before it takes whole blocks, not one allocation per record.
 template <typename T, typename... Args>
 T* CAOVGraph::Create(std::vector<void*>& pool, Args&&... args) {
-    void* memory = nullptr;
-    // The pool is used as a stack: the record destroyed last is reused first.
     if (pool.empty()) {
-        memory = ::operator new(sizeof(T));
-    } else {
-        memory = pool.back();
-        pool.pop_back();
+        Refill<T>(pool);
     }
+    // The pool is used as a stack: the record destroyed last is reused first, and the unused
+    // records of a block wait beneath the destroyed ones.
+    void* memory = pool.back();
+    pool.pop_back();
     // Placement new runs the constructor on reused memory, so every field starts from its default
     // again.
     return new (memory) T(std::forward<Args>(args)...);
@@ -59,26 +94,30 @@
 
 template <typename T>
 void CAOVGraph::Destroy(std::vector<void*>& pool, T* record) {
-    // Only the destructor runs; the memory stays in the pool.
+    // Only the destructor runs; the memory goes back to the pool. Refill has reserved room for
+    // every record, so push_back does not allocate, and destroying a record cannot fail.
     record->~T();
     pool.push_back(record);
 }
 
 void CAOVGraph::Reset() {
-    while (firstLink_ != nullptr) {
-        // The next record is read before Destroy, because the current record is dead afterwards.
-        CAOVLink* next = firstLink_->next_;
-        Destroy(freeLinks_, firstLink_);
-        firstLink_ = next;
+    // Both lists are destroyed from the back, which leaves their first records on top of the pools:
+    // the next network then gets the memory in list order instead of backwards.
+    while (lastLink_ != nullptr) {
+        // The previous record is read before Destroy, because the current record is dead
+        // afterwards.
+        CAOVLink* prev = lastLink_->prev_;
+        Destroy(freeLinks_, lastLink_);
+        lastLink_ = prev;
     }
-    lastLink_ = nullptr;
+    firstLink_ = nullptr;
     linkCount_ = 0;
-    while (firstNode_ != nullptr) {
-        CAOVNode* next = firstNode_->next_;
-        Destroy(freeNodes_, firstNode_);
-        firstNode_ = next;
+    while (lastNode_ != nullptr) {
+        CAOVNode* prev = lastNode_->prev_;
+        Destroy(freeNodes_, lastNode_);
+        lastNode_ = prev;
     }
-    lastNode_ = nullptr;
+    firstNode_ = nullptr;
     nodeCount_ = 0;
 }
 
